When small print stands on dark and light backdrops at once, `readableShade` can return a colour that cannot be seen on one of them. Pure blue on black and white backdrops comes back as black, although a lighter blue would read at 4.5:1 on both. In such cases the result should be a shade that reads on all the backdrops when a search in steps of one percent finds it, and otherwise the tried shade whose lowest contrast is highest. Colours that get a readable shade today must keep exactly that shade.

`readableShade` walks from the text colour toward black and toward white in steps of 5 percent and takes the first shade whose lowest contrast reaches `kLeastContrast`. If neither walk finds one, it compares `worst(black)` with `worst(white)` and returns the better of the two. That last step runs only when black and white have both failed, because the walk includes 100 percent. Black then fails on some backdrop that is too dark for it, and white fails on one that is too light. The fallback therefore chooses between two colours that are already known not to read, and it ignores everything between them.

Pure blue, (0, 0, 255), on black and white backdrops shows the effect. Blue has a contrast of about 2.44 against black, so it does not read as it is, and moving it toward black only makes that worse. Toward white, the 35 percent shade (89, 89, 255) reaches about 4.30 against black, which is too little. The 40 percent shade (102, 102, 255) falls to about 4.28 against white, which is also too little. The shades that read lie between these two steps. The fallback then finds a lowest contrast of 1 for both black and white, and the `>=` picks black, which is invisible on the black backdrop.

With steps of 1 percent, the same input reaches (94, 94, 255) at 37 percent. That shade has about 4.52 against black and about 4.64 against white, so it reads on both. At 36 percent the contrast against black is still about 4.39, so 37 percent is the first step that succeeds.

Other backdrops leave no shade at 4.5:1 at all. With black and (200, 200, 200), the best possible compromise is about 3.54 on each. Today blue becomes white there, which has only about 1.67 against the light grey. The finer search instead ends at (68, 68, 255), 27 percent toward white, with a lowest contrast of about 3.52. This is still below the target, but it can be made out on both backdrops. So the search must also remember the shade with the highest lowest contrast, and return it when none reads.

The simplest remedy would be to change the existing step from 5 to 1. I decide against that, because it would shift nearly every colour that is found today to a slightly different shade, and those results are not wrong. The existing walk therefore stays as the first attempt, and the search in steps of 1 runs only where the black-or-white choice stands now. As far as I know, the full-screen window passes pure blue with its built-in background. Whether that background ever reaches the fallback still has to be checked, but if the 5 percent walk succeeds there, its colour does not change.

The new search goes into its own function, `shadeBetween`, and takes the percentage as the outer loop with black and white inside it. The first shade that reads is then also the one with the smallest percentage, and black wins a tie at the same percentage, just as in the existing walk. The function needs the same lowest-contrast measure and the same channel mixing, so both move out of `readableShade` into the helpers `leastContrast` and `mixed`. The arithmetic stays identical, including the integer division by 100.

The search starts with the colour itself as the best candidate and replaces it only on a strictly higher lowest contrast. Because it runs up to 100 percent, black and white are among the candidates, so the result never has a lower lowest contrast than the present fallback gives. A very narrow range of readable shades could still fall between two steps of 1 percent, and in that case the closest compromise is returned. The cost is at most 200 shades per call, on this rare path only, which I consider negligible.

A test should pin that blue on black and white has at least 4.5:1 against each. A second case should use black and (200, 200, 200) and check that the lowest contrast of the result is above that of both black and white. A third should keep the exact shade for a single backdrop where the 5 percent walk succeeds, so that the finer search cannot take over there unnoticed.

@@ -11,6 +11,45 @@
 namespace ReadableText {
 
 namespace {
+
+// The contrast of a colour on that one of the backdrops where it reads worst.
+double leastContrast(const QColor &colour, const QList<QColor> &backdrops)
+{
+    double least = 21;
+    for (const QColor &behind : backdrops)
+        least = std::min(least, contrast(colour, behind));
+    return least;
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// For dark and light backdrops at once, where neither black nor white reads on all of them: the
+// nearest shade that does, in steps of 1 percent, else the one whose least contrast is greatest.
+QColor shadeBetween(const QColor &rgb, const QList<QColor> &backdrops)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QColor best = rgb;
+    double bestContrast = leastContrast(rgb, backdrops);
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (const QColor &end : {black, white}) {
+            const QColor shade = mixed(rgb, end, percent);
+            const double least = leastContrast(shade, backdrops);
+            if (least >= kLeastContrast)
+                return shade;
+            if (least > bestContrast) {
+                best = shade;
+                bestContrast = least;
+            }
+        }
+    }
+    return best;
+}
 
 double linear(double channel)
 {
@@ -46,13 +85,7 @@
 
 QColor readableShade(const QColor &text, const QList<QColor> &backdrops)
 {
-    const auto worst = [&backdrops](const QColor &colour) {
-        double least = 21;
-        for (const QColor &behind : backdrops)
-            least = std::min(least, contrast(colour, behind));
-        return least;
-    };
-    if (backdrops.isEmpty() || worst(text) >= kLeastContrast)
+    if (backdrops.isEmpty() || leastContrast(text, backdrops) >= kLeastContrast)
         return text;
     const QColor rgb = text.toRgb();
     const QColor black(0, 0, 0);
@@ -62,9 +95,8 @@
     for (const QColor &end : {black, white}) {
         // The smallest step toward black or white that reads keeps the shade nearest the colour.
         for (int percent = 5; percent < nearestPercent; percent += 5) {
-            const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
-            const QColor shade(mix(rgb.red(), end.red()), mix(rgb.green(), end.green()), mix(rgb.blue(), end.blue()));
-            if (worst(shade) >= kLeastContrast) {
+            const QColor shade = mixed(rgb, end, percent);
+            if (leastContrast(shade, backdrops) >= kLeastContrast) {
                 nearest = shade;
                 nearestPercent = percent;
                 break;
@@ -73,8 +105,8 @@
     }
     if (nearestPercent <= 100)
         return nearest;
-    // Dark and light backdrops at once: whichever of black and white reads better.
-    return worst(black) >= worst(white) ? black : white;
+    // Dark and light backdrops at once: what reads on both may lie between two steps of 5.
+    return shadeBetween(rgb, backdrops);
 }
 
 int outlineWidth(const QFont &font)
